The walking trail tests lay their paths along the x axis only, and the sideways coordinate of a marker is not checked. Code that placed markers by distance on x and ignored the path's real course would still pass. We want the tests to cover level trails running in other directions, including backwards and diagonally, and to check both ground coordinates of the markers. The test that replaces one trail with another should also show that the remaining markers stand on the new trail, since today it confirms just their number. The current checks stay as they are.

The helper StraightPath takes a length and nothing else. It writes the end point as (length, 0, 0) in three forms: the second point handed to R0SplineCreate, the tangents of both keys, and the end position passed to ClWalkPath. A test that uses this helper can therefore only produce a trail that starts at the origin and runs toward positive x.

That restriction weakens the marker checks. The marker loop compares at.x with 15.0f * float(i + 1) and at.y with the ground height plus 3.0f, but it does not look at at.z. On a path along x, the distance travelled and the x coordinate are the same number. The test therefore cannot tell whether PlaceTrailMarkers takes its positions from the path or simply counts in steps of 15 along x.

A concrete case shows the gap. Suppose the placing code put each marker at x equal to the distance and z equal to 0, whatever the path did. For the path of length 47 in the replacement test, the markers would stand at x 15, 30 and 45, which is also the correct answer for that path. On a path of length 50 along positive z, the right places are z 15, 30 and 45 with x at 0. The same faulty code would still give x 15, 30 and 45, and a check of x and z would fail at the first marker.

The replacement test has a related weakness. It places a trail of length 47, then one of length 32, and after the frames it asserts that two markers are pending. Both trails run along x, so the new markers belong at x 15 and 30, exactly where the first two old markers stood. The test does check that the references to the old markers are null. However, nothing there says that the two survivors stand on the second path.

I give StraightPath an optional unit direction that defaults to (1, 0, 0). The end point is then computed once and used for the spline point, the tangents and the walk path, so these three cannot drift apart. With the default direction, the end is (length, 0, 0) as before, so the calls that pass only a length build the same path. The tangents still equal the whole span, which is the property that makes the Hermite curve linear, so the existing comment about them remains true.

A small method, At, returns the point at a given distance along the path. The constructor uses it for the end point, and a shared checking function uses it for the expected marker places. I prefer this to spelling out coordinates for each direction, because the expectation then follows directly from the direction and the spacing of 15. The alternative is a second helper struct for paths along z, but it would duplicate the spline set-up and still leave out diagonal paths.

The new test uses three directions. Positive z separates distance from x completely. Negative x catches a lost sign. The direction (0.6, 0, -0.8) makes both ground coordinates change at once, and its markers belong at (9, -12), (18, -24) and (27, -36) in x and z. I choose length 50 for all three, because the end of the diagonal then lies at about (30, -40), and the markers at 15, 30 and 45 fit while a fourth at 60 would not. The test also checks that travelled is back near 0 after each placement.

The comparison keeps the tolerance of 1e-3 that the marker loop already uses. The values 0.6f and 0.8f are not exact, so the expected coordinates carry a rounding error, but at distances up to 45 that error is far below the tolerance. The steps inside the walk path probably add some rounding as well, and a short trail keeps it small. That is why I do not run the diagonal on a very long path.

I keep the directions level and the start at the origin on purpose. The height of a marker depends on the ground height that the path reports, and the marker loop already compares at.y with that height, so the shared check covers x and z only. A start away from the origin would raise the question of whether the spline's points are relative to the start position given to ClWalkPath. I would have to check that before writing an expectation, and it is not needed to close this gap.

In the replacement test, the second trail now runs along z, and the remaining two markers are checked against it at z 15 and 30. A leftover marker from the first trail would stand on x and fail there. In the marker loop, one further check pins at.z to 0 on the x path, so a sideways drift is noticed there too. The existing assertions on counts, heights and references remain, and the change concerns the tests alone.

@@ -107,28 +107,46 @@
     LocationSandbox sandbox_;
 };
 
-// A straight path along x of the length, evenly parametrised.
+// A straight, level path of the length from the origin along the unit direction (x when none is
+// given), evenly parametrised.
 struct StraightPath {
-    explicit StraightPath(float length) {
-        const float points[] = {0, 0, 0, length, 0, 0};
+    explicit StraightPath(float length, const MpVector3D& direction = MpVector3D(1, 0, 0))
+        : along(direction) {
+        const MpVector3D end = At(length);
+        const float points[] = {0, 0, 0, end.x, end.y, end.z};
         const float parameters[] = {0, 1};
         spline = R0SplineCreate(2, points, nullptr, parameters, 0, length);
         // Both tangents equal the whole span. With that a cubic Hermite curve becomes linear, so
         // half the parameter is half the length and the markers' places can be worked out by hand.
         for (uint32_t i = 0; i < 2; ++i)
-            spline->keys[i].position->inTangent = spline->keys[i].position->outTangent =
-                MpVector3D(length, 0, 0);
-        path = new ClWalkPath(nullptr, MpVector3D(), MpVector3D(length, 0, 0), 0.5f, spline,
-                              nullptr, 0, nullptr);
+            spline->keys[i].position->inTangent = spline->keys[i].position->outTangent = end;
+        path = new ClWalkPath(nullptr, MpVector3D(), end, 0.5f, spline, nullptr, 0, nullptr);
     }
     // The path was built on the spline, so the path goes first.
     ~StraightPath() {
         delete path;
         R0SplineDestroy(spline);
     }
+    // The point at the distance from the path's start.
+    MpVector3D At(float distance) const {
+        return MpVector3D(along.x * distance, along.y * distance, along.z * distance);
+    }
+    MpVector3D along;
     R0Spline* spline;
     ClWalkPath* path;
 };
+
+// Checks that the markers stand 15, 30, 45 and so on units along the trail. Only the ground
+// coordinates are compared, as the height depends on the ground the path reports.
+void ExpectMarkersAlong(const StraightPath& trail, const std::vector<ObPosition*>& markers) {
+    for (uint32_t i = 0; i < markers.size(); ++i) {
+        ASSERT_NE(markers[i], nullptr);
+        const MpVector3D at = markers[i]->GetPositionVec(OB_SPACE_WORLD);
+        const MpVector3D expected = trail.At(15.0f * float(i + 1));
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << trail.along.x << " " << trail.along.z << " " << i;
+        EXPECT_NEAR(at.z, expected.z, 1e-3f) << trail.along.x << " " << trail.along.z << " " << i;
+    }
+}
 
 } // namespace
 
@@ -175,6 +193,7 @@
             const MpVector3D at = markers[i]->GetPositionVec(OB_SPACE_WORLD);
             // Marker 0 stands one interval along the path, not at its start.
             EXPECT_NEAR(at.x, 15.0f * float(i + 1), 1e-3f) << c.length << " " << i;
+            EXPECT_NEAR(at.z, 0.0f, 1e-3f) << c.length << " " << i;
             EXPECT_NEAR(at.y, ground.y + 3.0f, 1e-3f);
             EXPECT_EQ(markers[i]->GetScaleVec().x, 3.0f);
             // Only the last marker watches for the avatar.
@@ -183,6 +202,22 @@
         }
         // The path is back at its start for whoever walks it next.
         EXPECT_NEAR(straight.path->travelled, 0.0f, 1e-3f) << c.length;
+    }
+}
+
+TEST_F(GsObjectItemsTest, TrailMarkersFollowThePathWhicheverWayItRuns) {
+    // Along z the distance is no longer the x coordinate, along negative x the sign counts, and on
+    // the diagonal both ground coordinates change.
+    const MpVector3D directions[] = {MpVector3D(0, 0, 1), MpVector3D(-1, 0, 0),
+                                     MpVector3D(0.6f, 0, -0.8f)};
+    for (const MpVector3D& direction : directions) {
+        StraightPath straight(50, direction);
+        PlaceTrailMarkers(straight.path, 10.0f);
+        const std::vector<ObPosition*> markers = Markers();
+        // 15, 30 and 45 fit on 50 units.
+        ASSERT_EQ(markers.size(), 3u) << direction.x << " " << direction.z;
+        ExpectMarkersAlong(straight, markers);
+        EXPECT_NEAR(straight.path->travelled, 0.0f, 1e-3f) << direction.x << " " << direction.z;
     }
 }
 
@@ -195,7 +230,8 @@
     for (ObPosition* marker : Markers())
         old.emplace_back(marker);
     // A length of 32 has room for markers at 15 and 30, hence the two expected below.
-    StraightPath second(32);
+    // It runs along z, so its markers stand apart from those of the first.
+    StraightPath second(32, MpVector3D(0, 0, 1));
     PlaceTrailMarkers(second.path, 10.0f);
     // Two frames, enough for the replaced markers to be gone.
     Run(32);
@@ -203,6 +239,7 @@
         EXPECT_EQ(ref.Get(), nullptr);
     const std::vector<ObPosition*> markers = Markers();
     ASSERT_EQ(markers.size(), 2u);
+    ExpectMarkersAlong(second, markers);
 
     // Without an avatar the last marker only waits.
     EXPECT_EQ(TrailMarkerProc(markers.back(), 0), OB_RESULT_GO_ON);
